The fork gun's tests promise to cover the shot counter's wrap, but no burst is fired across it: the cycle test starts from a new weapon and ends at five shots, and the rows with extreme counts fire single shots. The counter also travels in the weapon's state, yet nothing checks that a client joining mid-cycle continues at the right place. Cover the four-shot cycle across the counter's largest value, the sweep step for ordinary, negative and extreme counts, and a late client's next shots. Also check the counter on both peers wherever shots are counted.

The fork gun's spread depends on one number, `shotCount`. Each shot turns its pairs according to the place of that number in a cycle of four, so an error in the counter shows up as a wrong fan. If the counter is wrong on one peer only, the two peers make different bullets. The tests therefore have to pin the counter as firmly as they pin the fans.

The comment at the top of the file announces "the counter's wrap", and the code below it only comes near that. `FourShotCycle` installs a new weapon, fires five shots and expects 5 at the end. The rows for a heading straight up do include -1, -2 and `INT32_MIN`, but `setForkCount` puts each of those counts in place and one shot follows. Nothing there fires a shot whose own increment passes the largest value.

The difference matters because setting `INT32_MIN` only tests how a count is read. It says nothing about how the count gets there. If the increment saturated at `INT32_MAX`, the `INT32_MIN` row would still pass, yet a real weapon would be stuck at one place in the cycle from then on. A burst across the limit catches that.

I start the burst at `INT32_MAX - 1`, which is place 2 in the cycle, so the first shot has its pairs at double spread. At level 5 the turns of five shots are then "0 -4 4 -8 8", "0 -2 2 -4 4", "0 0 0 0 0", "0 -2 2 -4 4" and "0 -4 4 -8 8". The second of these is fired at `INT32_MAX`, place 3, and the third is the first one after the wrap. It has to be the parallel shot, because the cycle goes on without a seam. A counter stuck at `INT32_MAX` would give "0 -2 2 -4 4" there instead, and the test would fail on that shot.

The loop that fires a shot, builds the string of turns and compares the peers already sits inside `FourShotCycle`. Copying it into a second test would leave two versions of the rounding expression, so I move it into helpers in the anonymous namespace. `fireTurns` fires once and returns the turns in steps of pi/64, and `expectFiveShots` runs the five shots with the same frames between them as today. `FourShotCycle` keeps its tables and its final count of 5, and it now also checks the counters after each shot.

For the expected count I use `WeaponFork::nextCount`, which the weapon base declares as the step that wraps instead of overflowing. Below the limit it is the count plus one. I could write `INT32_MIN` as a literal for the step past `INT32_MAX`, and that is probably the value, but the declaration does not state the number. What the fork gun needs is that it follows the shared counter rule and that its cycle continues, and the turns check the second part without relying on `nextCount`.

The arithmetic behind the cycle has a public function of its own, `sweepFor`, which returns the step w for a count. I give it a small table of its own, so that a failure in the cycle can be told apart from a failure in the fan. Counts 0 to 7 give -1, 0, 1, 0 twice over. Negative counts follow their place in the cycle, so -1 acts as 3 and gives 0, -2 acts as 2 and gives 1, and -4 acts as 0 and gives -1. This agrees with the rule that the existing rows state in their comment about a peer's negative count.

The extremes belong in the same table. `INT32_MAX - 1` is place 2 and gives 1, and `INT32_MAX` is place 3 and gives 0. `INT32_MIN` is a multiple of four, so it gives -1, and the two counts after it give 0 and 1. Read in order, these five values are an uninterrupted stretch of the cycle, which is why a wrap in two's complement does not disturb it.

The rows with the ship heading up gain the same two ends. At level 5, `INT32_MAX - 1` must produce the same five rows as count 2, with the pairs at `p16` and `p8` from the heading. At `INT32_MIN` the same five positions must all have heading `a`, which pins the parallel fan with real coordinates and not only as rounded turns. At level 0, `INT32_MAX` gives the heading itself, as count 3 does. Each case also checks that the shot moved both counters on by one step.

The other missing part is the state. `WeaponFork` serialises `shotCount` after the base's state, and the only time this matters during play is when a client receives the weapon whole, in the middle of a cycle. The peers' checks here look at `game.client`, which is in the game before the gun is installed, so its counter follows the fire records. If the counter were missing from the state, those checks would probably still pass.

A late client makes the difference visible. Take count 2 at level 5: the server's next shot is "0 -4 4 -8 8". If the counter did not travel, the new client would start from 0 and make its own shot as "0 0 0 0 0", with the same classes and positions but other headings. `bulletsAlikeOn` compares headings to the bit, so it would report this. I also compare the counter directly after the join, because then a failure names the cause and not only its effect.

I run the join for counts 1, 2 and 3 and for `INT32_MAX` and `INT32_MIN`. The last two also show that the packet's integer encoding carries the extremes in a real state copy. Count 0 is left out on purpose, because a new weapon has that count anyway and the case would prove nothing. After the join I fire two shots, so that the late client must both start at the right place and step on correctly. For `INT32_MAX` the second shot lies beyond the wrap.

Each of these cases makes its own game, because a late client stays in the game it joined and several of them would blur which one failed. The join itself may fail, so the test asserts that the client and its gun exist before it reads the counter. The rig steps the frames for the join, and no bullets are flying at that point, so the later comparison only concerns shots fired after it.

The check in the fan test changes slightly as well. It reads only the client's counter after a shot, and it now reads the server's too through `expectForkCount`. I add `<cmath>` because the code uses `std::lround`, and `<cstdint>` because of the fixed-width types and limits. The opening comment also changes: it keeps the wrap, which is now really fired across, and names the late client. Nothing in the weapon itself has to change, since these tests pin behaviour that its declarations already promise.

@@ -1,11 +1,13 @@
 // The fork gun in a local game: the fan of every power level, its four-shot
-// cycle, the rows with the ship heading straight up, the counter's wrap and
-// both peers' shots alike.
+// cycle, the rows with the ship heading straight up, the counter across its
+// wrap and in the state a late client takes, and the peers' shots alike.
 #include "game/weapons/WeaponFork.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 void setForkCount(PointGunGame& game, int32_t count) {
     static_cast<WeaponFork*>(game.serverGun())->shotCount = count;
     static_cast<WeaponFork*>(game.clientGun())->shotCount = count;
+}
+
+// Both peers' counters stand at that count.
+void expectForkCount(const PointGunGame& game, int32_t count) {
+    EXPECT_EQ(static_cast<WeaponFork*>(game.serverGun())->shotCount, count);
+    EXPECT_EQ(static_cast<WeaponFork*>(game.clientGun())->shotCount, count);
+}
+
+// The server fires once; the shots' turns from the heading in steps of pi/64, in order.
+std::string fireTurns(PointGunGame& game) {
+    const float angle = game.fireAngle();
+    std::string turns;
+    for (const Bullet* b : game.fireOnServer())
+        turns += (turns.empty() ? "" : " ") + std::to_string(std::lround((b->heading - angle) / (PI / 64.0f)));
+    return turns;
+}
+
+// Five consecutive shots with these turns, each alike on both peers and counted once.
+void expectFiveShots(PointGunGame& game, const char* const (&turns)[5]) {
+    int32_t count = static_cast<WeaponFork*>(game.serverGun())->shotCount;
+    for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(fireTurns(game), turns[shot]);
+        game.frame(1);
+        EXPECT_TRUE(game.bulletsAlikeOn(game.client));
+        count = WeaponFork::nextCount(count);
+        expectForkCount(game, count);
+        game.frame(30);
+    }
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         setForkCount(game, 1);
         EXPECT_EQ(game.fireAndDescribe(), c.shots);
         game.frame(1);
-        EXPECT_EQ(static_cast<WeaponFork*>(game.clientGun())->shotCount, 2);
+        expectForkCount(game, 2);
         EXPECT_TRUE(game.inLockStep(true));
         EXPECT_TRUE(game.bulletsAlikeOn(game.client));
         game.frame(5);
@@ -89,20 +120,45 @@
         SCOPED_TRACE(c.level);
         PointGunGame game;
         game.install(WeaponFork::TYPE, c.level);
-        for (int shot = 0; shot < 5; ++shot) {
-            SCOPED_TRACE(shot);
-            const float angle = game.fireAngle();
-            std::string turns;
-            for (const Bullet* b : game.fireOnServer())
-                turns += (turns.empty() ? "" : " ") + std::to_string(std::lround((b->heading - angle) / (PI / 64.0f)));
-            EXPECT_EQ(turns, c.turns[shot]);
-            game.frame(1);
-            EXPECT_TRUE(game.bulletsAlikeOn(game.client));
-            game.frame(30);
-        }
-        EXPECT_EQ(static_cast<WeaponFork*>(game.serverGun())->shotCount, 5);
-        EXPECT_EQ(static_cast<WeaponFork*>(game.clientGun())->shotCount, 5);
-    }
+        expectFiveShots(game, c.turns);
+        expectForkCount(game, 5);
+    }
+}
+
+TEST(WeaponFork, CycleRunsOnAcrossTheCounterWrap) {
+    // The second shot is fired at the largest count, the third after the wrap.
+    struct Case {
+        int32_t level;
+        const char* turns[5];
+    };
+    const Case cases[] = {
+        {0, {"1", "0", "-1", "0", "1"}},
+        {5, {"0 -4 4 -8 8", "0 -2 2 -4 4", "0 0 0 0 0", "0 -2 2 -4 4", "0 -4 4 -8 8"}},
+        {20,
+         {"0 -4 4 -8 8 -12 12", "0 -2 2 -4 4 -6 6", "0 0 0 0 0 0 0", "0 -2 2 -4 4 -6 6", "0 -4 4 -8 8 -12 12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PointGunGame game;
+        game.install(WeaponFork::TYPE, c.level);
+        setForkCount(game, INT32_MAX - 1);
+        expectFiveShots(game, c.turns);
+    }
+}
+
+TEST(WeaponFork, SweepStepOfACount) {
+    struct Case {
+        int32_t count;
+        int32_t sweep;
+    };
+    const Case cases[] = {
+        {0, -1}, {1, 0}, {2, 1}, {3, 0}, {4, -1}, {5, 0}, {6, 1}, {7, 0},
+        // Negative counts by their place in the cycle.
+        {-1, 0}, {-2, 1}, {-3, 0}, {-4, -1}, {-5, 0},
+        // Both sides of the wrap.
+        {INT32_MAX - 1, 1}, {INT32_MAX, 0}, {INT32_MIN, -1}, {INT32_MIN + 1, 0}, {INT32_MIN + 2, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WeaponFork::sweepFor(c.count), c.sweep) << c.count;
 }
 
 TEST(WeaponFork, RowsHeadingUp) {
@@ -131,6 +187,12 @@
         {0, -1, {{100, -200, a}}},
         {0, -2, {{100, -200, a + p64}}},
         {0, INT32_MIN, {{100, -200, a - p64}}},
+        // The largest counts act as 2 and 3, the smallest as 0: its pairs fly parallel.
+        {0, INT32_MAX, {{100, -200, a}}},
+        {5,
+         INT32_MAX - 1,
+         {{100, -200, a}, {110, -205, a - p16}, {90, -205, a + p16}, {120, -210, a - p8}, {80, -210, a + p8}}},
+        {5, INT32_MIN, {{100, -200, a}, {110, -205, a}, {90, -205, a}, {120, -210, a}, {80, -210, a}}},
     };
     PointGunGame game;
     for (const Case& c : cases) {
@@ -138,6 +200,7 @@
         game.install(WeaponFork::TYPE, c.level);
         setForkCount(game, c.shotCount);
         const std::vector<Bullet*> all = game.fireExactly(Vector(100, -200, 0), a);
+        expectForkCount(game, WeaponFork::nextCount(c.shotCount));
         ASSERT_EQ(all.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -150,6 +213,39 @@
     }
 }
 
+// The counter travels in the state: a client that joins within the cycle
+// makes the next shots at the server's spread.
+TEST(WeaponFork, LateClientTakesUpTheCycle) {
+    struct Case {
+        int32_t shotCount;
+        const char* turns[2];
+    };
+    const Case cases[] = {
+        {1, {"0 -2 2 -4 4", "0 -4 4 -8 8"}},
+        {2, {"0 -4 4 -8 8", "0 -2 2 -4 4"}},
+        {3, {"0 -2 2 -4 4", "0 0 0 0 0"}},
+        {INT32_MAX, {"0 -2 2 -4 4", "0 0 0 0 0"}},
+        {INT32_MIN, {"0 0 0 0 0", "0 -2 2 -4 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotCount);
+        PointGunGame game;
+        game.install(WeaponFork::TYPE, 5);
+        setForkCount(game, c.shotCount);
+        GameClient* late = game.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(game.clientGun(late), nullptr);
+        EXPECT_EQ(static_cast<WeaponFork*>(game.clientGun(late))->shotCount, c.shotCount);
+        for (const char* turns : c.turns) {
+            EXPECT_EQ(fireTurns(game), turns);
+            game.frame(1);
+            EXPECT_TRUE(game.bulletsAlikeOn(game.client));
+            EXPECT_TRUE(game.bulletsAlikeOn(late));
+            game.frame(30);
+        }
+    }
+}
+
 // The outermost pair at level 20 turns in double precision: A widened,
 // 3 pi/32 and w times it added, rounded back once.
 TEST(WeaponFork, OutermostPairInDoublePrecision) {
